Several tests of the legacy system begin with the same steps: build the Sandy Bridge machine, start its system and fetch the first package. The test for an engine without processor names goes further and repeats by hand the identification, engine and readable-MSR setup that the machine already provides, so the two copies can drift apart. Please give the suite one shared way to start a system, including with a different engine, that ends the test if start-up fails or yields no package. Test names, inputs and expected values must stay as they are.

The tests here share a start-up sequence that is written out each time. `WrapsTheEngineIntoOnePackageWithSensorsPerCore`, `PropertiesOfTheFirstThreadInDisplayOrder` and `UpdateFollowsTheEngineIntoCriticalStateAndLatchesTheWarning` all create a `SandyBridgeMachine`, call `System()`, assert that `Init()` returns 0 and bind `package` to the front of `GetPackages()`. None of that is what these tests are about; it only comes before the part that matters.

The larger copy is in `APackageTheEngineCannotNameShowsItsCleanedBrand`. It reads a `CpuIdentification`, constructs a `LegacySystem`, installs an engine factory and installs a readable-MSR test. `SandyBridgeMachine::System()` does the same four things. The only real difference is the engine type, but `System()` hard-wires its factory to `Engine()`, so the test has no way to reuse the rest.

That points to the first step: the factory has to become an input of `System()`. I keep the overload without arguments, which passes the factory that calls `Engine()`, and add one that takes a `LegacySystem::EngineFactory`. The identification and the readability answer then exist once in this file, whichever engine a test chooses.

I consider making `System()` a template over the engine type instead. It would suit the nameless engine, but it would have to set the readability query and the PCI enumerator itself for every engine, including the plain `CIntel` that `Engine()` already configures. It also would not help the test whose factory returns no engine at all. A factory parameter covers both cases and matches the type that `SetEngineFactory` already accepts.

`NamelessEngine` still needs its own query and an empty PCI enumeration, because `Engine()` only builds a `CIntel`. I move those two calls into its constructor, which takes the machine. An engine of this type is then ready for the fake machine as soon as it exists, and the factory in the test shrinks to one `make_unique`. The lambda returns a `std::unique_ptr<NamelessEngine>`, which converts to the `std::unique_ptr<CArdentis>` that the factory type promises.

For the common start-up I choose a Google Test fixture with the machine, the system and a package pointer as members. A free function returning the package would have to hand back the machine and the system too, since the package depends on both. Starting in `SetUp` does not fit either: the nameless test must change the brand before identification is read, and two tests either expect `Init()` to fail or need no system. So the fixture offers `Start`, which takes a system that is already configured.

`Start` uses fatal assertions, and in a helper these only leave the helper. Without further care a test would go on with a null `package`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. That keeps the present behaviour, where a failing `ASSERT_EQ(0, system->Init())` ends the test on the spot.

`Start` also asserts that the package list is not empty before it takes the front element. Today only the first test checks the size, while the other three call `front()` right after `Init()`. I keep the stricter `ASSERT_EQ(1u, system->GetPackages().size())` in the first test and do not move it into `Start`. The number of packages follows from the processors of the host, and the property, brand and update tests make no claim about it, so they should not gain that requirement.

The order of the members matters. The readability lambda inside `System()` captures the machine, and so do the engine factories, so the machine has to outlive the system. Members are destroyed in reverse order of declaration, so `machine` is declared before `system`. The comment in `System()` speaks of both lambdas capturing `this`; with the factory coming from outside that is no longer accurate, so I reword it to cover the readability lambda and the factories.

Google Test does not allow `TEST` and `TEST_F` in one suite, so all six tests have to use the fixture, including `TopologyFlagFollowsTheFamily`, which touches no machine. The cost is one unused fake machine for that test. Splitting it into another suite would change its name, and anyone filtering by name would notice. It still has to be checked that no other test file linked into the same binary uses `LegacySystemTest` with plain `TEST`; the name probably belongs to this suite alone.

Two smaller repetitions fit the fixture as well. `NamesOf` is always called with the same package, so as a member it needs only the `InfoFieldType`. The update test twice sets register 0x19C and then calls `Update` with the machine's kernel; `UpdateWithStatus` joins the two steps, so that a new status cannot be set without a refresh. I leave the three expectations after each step in the test itself, because a failure there should point at the exact line and because the last one carries the "latched" message.

As a concrete case, take the brand `Intel(R) Core(TM) i7-2600K   CPU @ 3.40GHz`. Under the present lines the test sets it, reads the identification itself and expects the model `Intel Core i7 2600K`. Under the new lines it sets the same brand and then calls `machine.System(nameless)`, which reads the identification at that moment. The order is unchanged, so the model is still `Intel Core i7 2600K`. If the brand were set after that call, the identification would hold the trimmed brand from the machine's defaults, and the comment in `System()` keeps warning about this.

The update test gives the same picture. `ThermStatus(true, 10, true) | 1u << 4` goes into register 0x19C, the package updates, and the sensor must read 90000 with both flags set. Then `ThermStatus(true, 57, false)` must bring it to 43000 with the critical flag clear and the warning still set. Both values reach the same `SetMsr` and `Update` calls through the helper. For the missing engine, a factory returning an empty pointer still has to make `Init()` return 2 and leave `GetPackages()` empty; that test calls `Init()` directly, since `Start` would treat the 2 as a failure.

No new case is needed to pin this down, as the existing checks are the safety net and each of them stays with the same expected value. What I want to confirm when running the suite is that the six test names are unchanged and that a deliberately wrong factory passed to `Start` stops a test at start-up instead of crashing on the package pointer.

@@ -65,38 +65,65 @@
         };
     }
 
-    // A legacy system on this machine, with the machine's answers about readable MSRs.
+    // A legacy system on this machine with the plain Intel engine.
     std::unique_ptr<LegacySystem> System() {
+        return System([this](IKernelMode*) { return std::unique_ptr<CArdentis>(Engine()); });
+    }
+
+    // A legacy system on this machine that takes its engine from `factory`, with the machine's
+    // answers about readable MSRs.
+    std::unique_ptr<LegacySystem> System(LegacySystem::EngineFactory factory) {
         // Identification is read once, here, so brand and leaf changes must be made before this
-        // call. Both lambdas capture `this`, so the machine must outlive the system, and later
-        // SetMsr calls change what the readability test answers.
+        // call. The readability lambda captures `this`, as engine factories may, so the machine
+        // must outlive the system, and later SetMsr calls change what the readability test answers.
         CpuIdentification id;
         ReadCpuIdentification(&kernel, id);
         auto system = std::make_unique<LegacySystem>(id, &kernel);
-        system->SetEngineFactory([this](IKernelMode*) { return std::unique_ptr<CArdentis>(Engine()); });
+        system->SetEngineFactory(std::move(factory));
         system->SetMsrReadableTest([this](uint32_t msr) { return msrs.count(msr) != 0; });
         return system;
     }
 };
 
-// Names in the order the package lists its info fields of that type.
-std::vector<std::string> NamesOf(CpuPackage& package, const InfoFieldType& type) {
-    std::vector<std::string> names;
-    for (const auto& field : package.GetInfoFields(type)) names.push_back(field->GetName());
-    return names;
-}
+// A Sandy Bridge machine and, once started, the legacy system on it with its first package.
+class LegacySystemTest : public ::testing::Test {
+protected:
+    // Initializes `configured` and keeps it. Call inside ASSERT_NO_FATAL_FAILURE: `package` is
+    // null when this fails.
+    void Start(std::unique_ptr<LegacySystem> configured) {
+        system = std::move(configured);
+        ASSERT_EQ(0, system->Init());
+        ASSERT_FALSE(system->GetPackages().empty());
+        package = system->GetPackages().front().get();
+    }
+
+    // Names in the order the package lists its info fields of that type.
+    std::vector<std::string> NamesOf(const InfoFieldType& type) {
+        std::vector<std::string> names;
+        for (const auto& field : package->GetInfoFields(type)) names.push_back(field->GetName());
+        return names;
+    }
+
+    // Makes every processor report `thermStatus`, then refreshes the package.
+    void UpdateWithStatus(uint32_t thermStatus) {
+        machine.SetMsr(0x19C, thermStatus);
+        package->Update(&machine.kernel);
+    }
+
+    // Declared before the system, which calls back into it until it is destroyed.
+    SandyBridgeMachine machine;
+    std::unique_ptr<LegacySystem> system;
+    CpuPackage* package = nullptr;
+};
 
 // Utilization lists the package load first and then one load per core's first thread, giving
 // coreCount + 1 entries. Frequency lists the bus clock, then one instantaneous clock per core,
 // then one effective clock per core whose provider knows a base ratio.
-TEST(LegacySystemTest, WrapsTheEngineIntoOnePackageWithSensorsPerCore) {
-    SandyBridgeMachine machine;
-    auto system = machine.System();
-    ASSERT_EQ(0, system->Init());
+TEST_F(LegacySystemTest, WrapsTheEngineIntoOnePackageWithSensorsPerCore) {
+    ASSERT_NO_FATAL_FAILURE(Start(machine.System()));
     ASSERT_EQ(1u, system->GetPackages().size());
-    auto& package = *system->GetPackages().front();
-    EXPECT_EQ("Intel(R) Core(TM) i7-2600K CPU @ 3.40GHz", package.GetName());
-    const size_t coreCount = package.GetCores().size();
+    EXPECT_EQ("Intel(R) Core(TM) i7-2600K CPU @ 3.40GHz", package->GetName());
+    const size_t coreCount = package->GetCores().size();
     ASSERT_GE(coreCount, 1u);
     EXPECT_EQ(static_cast<int64_t>(coreCount), system->GetCoreCount());
 
@@ -104,7 +131,7 @@
     size_t effectiveClocks = 0;
     for (size_t c = 0; c < coreCount; ++c) {
         SCOPED_TRACE(c);
-        const auto& thread = package.GetCores()[c]->children.at(0);
+        const auto& thread = package->GetCores()[c]->children.at(0);
         cpus.insert(thread->info.cpu);
         ASSERT_TRUE(thread->provider);
         ASSERT_TRUE(thread->temperatureSensor);
@@ -124,15 +151,15 @@
     }
     EXPECT_EQ(coreCount, cpus.size());
 
-    EXPECT_EQ(coreCount, package.GetInfoFields(InfoFieldType::Temperature).size());
-    EXPECT_EQ(coreCount, package.GetInfoFields(InfoFieldType::Voltage).size()) << "1.0 V reported";
-    EXPECT_EQ(std::vector<std::string>{"Package Power"}, NamesOf(package, InfoFieldType::Power))
+    EXPECT_EQ(coreCount, package->GetInfoFields(InfoFieldType::Temperature).size());
+    EXPECT_EQ(coreCount, package->GetInfoFields(InfoFieldType::Voltage).size()) << "1.0 V reported";
+    EXPECT_EQ(std::vector<std::string>{"Package Power"}, NamesOf(InfoFieldType::Power))
         << "the only energy counter present";
-    const auto loads = NamesOf(package, InfoFieldType::Utilization);
+    const auto loads = NamesOf(InfoFieldType::Utilization);
     ASSERT_EQ(coreCount + 1, loads.size());
     EXPECT_EQ("Package Load", loads.front());
     EXPECT_EQ("Core #0 Thread #0 Load", loads[1]);
-    const auto clocks = NamesOf(package, InfoFieldType::Frequency);
+    const auto clocks = NamesOf(InfoFieldType::Frequency);
     ASSERT_EQ(1 + coreCount + effectiveClocks, clocks.size());
     EXPECT_EQ("Bus Frequency (Bclk)", clocks.front());
     EXPECT_EQ("Core #0 Instantaneous Frequency", clocks[1]);
@@ -143,28 +170,30 @@
 
 // The first property is the Cpuid. TjMax is stored in millidegrees (100000) but printed as whole
 // degrees ("100").
-TEST(LegacySystemTest, PropertiesOfTheFirstThreadInDisplayOrder) {
-    SandyBridgeMachine machine;
-    auto system = machine.System();
-    ASSERT_EQ(0, system->Init());
-    auto& package = *system->GetPackages().front();
+TEST_F(LegacySystemTest, PropertiesOfTheFirstThreadInDisplayOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start(machine.System()));
     std::vector<int> ids;
-    for (const auto& property : package.GetProperties()) ids.push_back(property->GetId());
+    for (const auto& property : package->GetProperties()) ids.push_back(property->GetId());
     ASSERT_GE(ids.size(), 3u);
     EXPECT_EQ(PropertyId::Cpuid, ids.front());
-    EXPECT_EQ("0x206A7", package.GetProperty(PropertyId::Cpuid)->ToString());
-    const auto& tjMax = package.GetProperty(PropertyId::TjMax);
+    EXPECT_EQ("0x206A7", package->GetProperty(PropertyId::Cpuid)->ToString());
+    const auto& tjMax = package->GetProperty(PropertyId::TjMax);
     ASSERT_TRUE(tjMax);
     EXPECT_EQ("Maximum Junction Temperature (TjMax)", tjMax->GetName());
     EXPECT_EQ("100", tjMax->ToString());
     EXPECT_EQ(100000, std::dynamic_pointer_cast<ValueProperty>(tjMax)->GetValue());
-    EXPECT_FALSE(package.GetProperty(PropertyId::TemperatureLimit)) << "the Intel engine reports TjMax, not TCase";
-    EXPECT_FALSE(package.GetProperty(PropertyId::CodeName)) << "the legacy provider knows no code name";
+    EXPECT_FALSE(package->GetProperty(PropertyId::TemperatureLimit)) << "the Intel engine reports TjMax, not TCase";
+    EXPECT_FALSE(package->GetProperty(PropertyId::CodeName)) << "the legacy provider knows no code name";
 }
 
 // An engine whose tables name nothing (a vendor's part it does not know).
 struct NamelessEngine : CIntel {
-    using CIntel::CIntel;
+    // This engine is built outside Engine(), so it needs its own readability query and an empty
+    // PCI enumeration.
+    explicit NamelessEngine(FakeIntelMachine& machine) : CIntel(&machine.kernel) {
+        SetMsrReadabilityQuery([&machine](uint32_t msr) { return machine.msrs.count(msr) > 0; });
+        SetPciEnumerator([](IKernelMode*, uint32_t) { return std::vector<PciFunctionIdentity>{}; });
+    }
     // Returns a zero-filled one-character buffer, so every processor name this engine gives is
     // empty.
     EngineText GetProcessorName(int) override { return EngineText(new char[1]()); }
@@ -172,60 +201,41 @@
 
 // The engine supplies no name, so the model comes from the brand. "(R)", "(TM)", "CPU" and the "@
 // 3.40GHz" clock are dropped and runs of blanks collapse to one.
-TEST(LegacySystemTest, APackageTheEngineCannotNameShowsItsCleanedBrand) {
-    SandyBridgeMachine machine;
+TEST_F(LegacySystemTest, APackageTheEngineCannotNameShowsItsCleanedBrand) {
     machine.SetBrand("Intel(R) Core(TM) i7-2600K   CPU @ 3.40GHz");
-    CpuIdentification id;
-    ReadCpuIdentification(&machine.kernel, id);
-    LegacySystem system(id, &machine.kernel);
-    system.SetEngineFactory([&machine](IKernelMode*) {
-        auto engine = std::make_unique<NamelessEngine>(&machine.kernel);
-        // This engine is built outside Engine(), so it needs its own readability query and an
-        // empty PCI enumeration.
-        engine->SetMsrReadabilityQuery([&machine](uint32_t msr) { return machine.msrs.count(msr) > 0; });
-        engine->SetPciEnumerator([](IKernelMode*, uint32_t) { return std::vector<PciFunctionIdentity>{}; });
-        return std::unique_ptr<CArdentis>(std::move(engine));
-    });
-    system.SetMsrReadableTest([&machine](uint32_t msr) { return machine.msrs.count(msr) != 0; });
-    ASSERT_EQ(0, system.Init());
-    const auto& model = system.GetPackages().front()->GetProperty(PropertyId::ProcessorModel);
+    const auto nameless = [this](IKernelMode*) { return std::make_unique<NamelessEngine>(machine); };
+    ASSERT_NO_FATAL_FAILURE(Start(machine.System(nameless)));
+    const auto& model = package->GetProperty(PropertyId::ProcessorModel);
     ASSERT_TRUE(model) << "every package has a processor model";
     EXPECT_EQ("Intel Core i7 2600K", model->ToString());
 }
 
 // A critical reading moves the value to 90000 and sets both flags. Back at 43000, the critical
 // flag clears but the warning stays set.
-TEST(LegacySystemTest, UpdateFollowsTheEngineIntoCriticalStateAndLatchesTheWarning) {
-    SandyBridgeMachine machine;
-    auto system = machine.System();
-    ASSERT_EQ(0, system->Init());
-    auto& package = *system->GetPackages().front();
-    const auto& sensor = package.GetCores().front()->children.at(0)->temperatureSensor;
-
-    machine.SetMsr(0x19C, ThermStatus(true, 10, true) | 1u << 4);  // 90 degrees, critical
-    package.Update(&machine.kernel);
+TEST_F(LegacySystemTest, UpdateFollowsTheEngineIntoCriticalStateAndLatchesTheWarning) {
+    ASSERT_NO_FATAL_FAILURE(Start(machine.System()));
+    const auto& sensor = package->GetCores().front()->children.at(0)->temperatureSensor;
+
+    UpdateWithStatus(ThermStatus(true, 10, true) | 1u << 4);  // 90 degrees, critical
     EXPECT_EQ(90000, sensor->GetValue());
     EXPECT_TRUE(sensor->IsCritical());
     EXPECT_TRUE(sensor->HasWarning());
 
-    machine.SetMsr(0x19C, ThermStatus(true, 57, false));
-    package.Update(&machine.kernel);
+    UpdateWithStatus(ThermStatus(true, 57, false));
     EXPECT_EQ(43000, sensor->GetValue());
     EXPECT_FALSE(sensor->IsCritical());
     EXPECT_TRUE(sensor->HasWarning()) << "latched";
 }
 
 // A factory that returns no engine makes Init return 2 without creating any package.
-TEST(LegacySystemTest, EngineFailuresAndVendorsWithoutEngineAreReported) {
-    SandyBridgeMachine machine;
-    auto system = machine.System();
-    system->SetEngineFactory([](IKernelMode*) { return std::unique_ptr<CArdentis>(); });
+TEST_F(LegacySystemTest, EngineFailuresAndVendorsWithoutEngineAreReported) {
+    system = machine.System([](IKernelMode*) { return std::unique_ptr<CArdentis>(); });
     EXPECT_EQ(2, system->Init()) << "no engine for the vendor: no processors";
     EXPECT_TRUE(system->GetPackages().empty());
 }
 
 // Families 5 and 6 use the legacy topology, and family 15 does not.
-TEST(LegacySystemTest, TopologyFlagFollowsTheFamily) {
+TEST_F(LegacySystemTest, TopologyFlagFollowsTheFamily) {
     const struct {
         uint16_t family;
         bool legacy;
